The perpendicular and parallel tests compare points one coordinate at a time. Each such check repeats the tolerance, and the construction table lists eight loose numbers per row, so it is hard to see which two belong together. After a rotation, only one coordinate of each tested point is checked, so a wrong value in the other would pass unnoticed. These comparisons should treat a point as one thing: the table should read as points, the tolerance should be stated once, and a failure should show both coordinates. Existing exact checks must stay exact.

The table test for PerpendicularConstructionPoint describes each case with eight doubles, ax to qy, and compares the result with two EXPECT_NEAR calls that differ only in the letter x or y. Both calls carry the same 1e-12 and the same trailing message with c.px and c.py. A row such as 0, 0, 2, 2, 1, 3, 2, 2 has to be counted off in pairs before its comment makes sense.

The rotation checks in the other two tests use the same tolerance, but they look at one coordinate per point. After perp.Rotate(90), only GetX of the start and end points is compared, with -1 and -4. After par.Rotate(180), only GetY of the start point is compared, with -4. The cause is the same in all these places: there is no way to say "this point is there", so each coordinate costs its own statement and it is easy to write just one of them.

I want a small pair type, Coords, and a comparison, IsAt, that takes an actual and an expected pair and applies one shared kTolerance. PositionOf turns a TPunkt into such a pair through GetX and GetY. All of this belongs in an unnamed namespace in the test source, because it serves only these checks and must not collide with helpers in other test sources.

IsAt could be a void function with two EXPECT_NEAR calls inside. That is shorter, but every failure would then be reported at the line inside the helper, and the rotation tests would need extra tracing to tell the start point from the end point. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE in the test itself, so the reported line is the one that matters. It also still accepts the streamed coordinates of p that identify a table case. Another option is the Box array from the fixture with EXPECT_EQ, but that compares exactly, and the constructed and rotated values are only promised within rounding.

The condition in IsAt has to mean what EXPECT_NEAR means: the absolute difference may be equal to the tolerance, so the comparison is <= on both coordinates, joined with &&. A NaN makes its comparison false, so it fails the check, as it should. When the check fails, the message gives the whole actual point and the whole expected one. gtest streams doubles into an AssertionResult with enough digits to tell two close values apart, so a deviation of 1e-9 does not print as two identical numbers.

For the first table row, the base runs from (0, 0) to (5, 0), p is (3, 4) and the expected point is (3, 1). A result of (3, 1) passes under both forms. If the function returned (2, 0), the present lines would report two separate failures, one for 2 against 3 and one for 0 against 1. The new check reports one failure that reads "(2, 0) instead of (3, 1)", followed by 3,4 for the case.

The rotation checks gain real coverage. Before the turn, the test pins the perpendicular's start at y = 1 and its end at x = 3. A quarter turn counter-clockwise maps (x, y) to (-y, x), so the start belongs at (-1, 3) and the end at (-4, 3). If the start came out as (-1, 2), the present check would pass because it looks only at -1, while IsAt rejects it. The 3 in the start point's y also confirms that its x was 3 before the turn, which no check in this test states today. For the parallel, the half turn takes the start from (3, 4) to (-3, -4), and the new expectation names both numbers.

The EXPECT_EQ checks before the rotations stay as they are. They demand exact equality, and moving them to IsAt would quietly allow a deviation of up to 1e-12. I also leave the parallel's end point unchecked after its rotation. Its x is 0, and RotateAboutOrigin has a special rule for |x| < 1e-5, which deserves its own test next to that function rather than a side remark here.

The table keeps its six cases, their order, their values and their comments; only the grouping into a, b, p and q is new. Coords has default member values, so the q that receives the result starts at zero instead of uninitialised, and its members bind directly to the two double references of PerpendicularConstructionPoint. No further include is needed, since std::abs comes from cmath and AssertionResult from gtest, and both headers are already included.

@@ -9,6 +9,27 @@
 #include "geometry/tsenkrechte.h"
 #include "geometry/tstrecke.h"
 #include "tests/geometry/canvasfixture.h"
+
+namespace {
+
+constexpr double kTolerance = 1e-12;
+
+struct Coords {
+    double x = 0;
+    double y = 0;
+};
+
+Coords PositionOf(const TPunkt& object) { return {object.GetX(), object.GetY()}; }
+
+// Success when both coordinates agree within kTolerance; otherwise the message shows both points.
+::testing::AssertionResult IsAt(const Coords& actual, const Coords& expected) {
+    if (std::abs(actual.x - expected.x) <= kTolerance && std::abs(actual.y - expected.y) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+}  // namespace
 
 TEST(Straight, ExtentIsBoxOfDefiningPoints) {
     TPunkt a("A", 3, -1), b("B", -2, 5);
@@ -28,21 +49,20 @@
 
 TEST(Perpendicular, FirstConstructionPointLiesOnPerpendicularAwayFromP) {
     struct Case {
-        double ax, ay, bx, by, px, py, qx, qy;
+        Coords a, b, p, q;
     };
     const Case cases[] = {
-        {0, 0, 5, 0, 3, 4, 3, 1},  // horizontal base: one unit above the foot
-        {0, 0, 0, 5, 3, 4, 1, 4},  // vertical base: one unit beside the foot
-        {0, 0, 2, 2, 1, 1, 0, 2},  // p on the base: the base is shifted up by 2
-        {0, 0, 2, 2, 1, 3, 2, 2},  // the foot
-        {0, 0, 0, 5, 1, 3, 2, 3},  // vertical base, p where Q1 would be: two units beside the foot
-        {0, 0, 5, 0, 3, 1, 3, 2},  // horizontal base, likewise
+        {{0, 0}, {5, 0}, {3, 4}, {3, 1}},  // horizontal base: one unit above the foot
+        {{0, 0}, {0, 5}, {3, 4}, {1, 4}},  // vertical base: one unit beside the foot
+        {{0, 0}, {2, 2}, {1, 1}, {0, 2}},  // p on the base: the base is shifted up by 2
+        {{0, 0}, {2, 2}, {1, 3}, {2, 2}},  // the foot
+        {{0, 0}, {0, 5}, {1, 3}, {2, 3}},  // vertical base, p where Q1 would be: two units beside the foot
+        {{0, 0}, {5, 0}, {3, 1}, {3, 2}},  // horizontal base, likewise
     };
     for (const Case& c : cases) {
-        double qx, qy;
-        PerpendicularConstructionPoint(c.ax, c.ay, c.bx, c.by, c.px, c.py, qx, qy);
-        EXPECT_NEAR(qx, c.qx, 1e-12) << c.px << "," << c.py;
-        EXPECT_NEAR(qy, c.qy, 1e-12) << c.px << "," << c.py;
+        Coords q;
+        PerpendicularConstructionPoint(c.a.x, c.a.y, c.b.x, c.b.y, c.p.x, c.p.y, q.x, q.y);
+        EXPECT_TRUE(IsAt(q, c.q)) << c.p.x << "," << c.p.y;
     }
 }
 
@@ -53,8 +73,8 @@
     EXPECT_EQ(perp.StartPoint()->GetY(), 1);
     EXPECT_EQ(perp.EndPoint()->GetX(), 3);
     perp.Rotate(90);
-    EXPECT_NEAR(perp.StartPoint()->GetX(), -1, 1e-12);
-    EXPECT_NEAR(perp.EndPoint()->GetX(), -4, 1e-12);
+    EXPECT_TRUE(IsAt(PositionOf(*perp.StartPoint()), {-1, 3}));
+    EXPECT_TRUE(IsAt(PositionOf(*perp.EndPoint()), {-4, 3}));
 }
 
 TEST(Parallel, RunsFromPointMovedByBaseTowardsP) {
@@ -62,7 +82,7 @@
     TParallele par(TStrecke(&a, &b, ""), p, "h");
     EXPECT_EQ(par.EndPoint()->GetX(), 0);
     par.Rotate(180);
-    EXPECT_NEAR(par.StartPoint()->GetY(), -4, 1e-12);
+    EXPECT_TRUE(IsAt(PositionOf(*par.StartPoint()), {-3, -4}));
 }
 
 using StraightDrawing = CanvasTest;
